simple_reduce can only be timed from outside as a whole process, so a slow run does not say whether reading, one of the two passes, laying out the report or writing it takes the time. I want a `--phases` option that prints a small table on standard error after the report, giving the milliseconds spent in each of these parts, how many matrices each one produced, and the total time. Standard output must stay byte for byte the same. Arguments are ignored today; an unknown one should be refused with a usage message and exit status 2.

The program is one straight run through main: it reads the matrix from standard input, hands chain to forwardPass and then to backwardPass, builds the whole report in the string out, and sends that string to std::cout. Nothing along the way records time. Anyone who measures it gets one figure for the whole process, and that figure mixes parsing, exact arithmetic, copying of matrices, decimal conversion and output.

That is a real gap for a yardstick. The header comment ties the program to scripts/bench-compare, so its running time is the point of its existence. If the figure is large, the natural next question is which part is responsible. Today the answer needs a profiler or a temporary change to the source, although main already has clean boundaries between the parts.

The boundaries I want are those that main already draws. The read part ends once chain holds the entered matrix. The forward and backward parts are one call each. I split the rest in two: layout, which compares the snapshots and builds out, and write, which hands out to the stream. The split matters because the write time depends on whatever consumes standard output, while the layout time depends only on this program.

A duration alone is hard to interpret, so I also want a count of matrices beside it. Both passes push copies onto chain, as the comment in the print loop says, so the growth of chain across a call is the number of snapshots that the pass made. For layout and write the useful count is the number of blocks that really get printed, which can be smaller than chain.size() because the loop skips a matrix equal to the previous one.

For the timing I use std::chrono::steady_clock, since a wall clock can be adjusted during a run. One helper, endPhase, closes the current part and starts the next from the same time point. The alternative is a start and a stop around each call, but that leaves small gaps between the parts and needs ten clock readings instead of six. With shared time points the durations add up to the time from the creation of the record to the last mark, so the total is simply their sum.

I considered putting the timing inside forwardPass and backwardPass and decided against it. Their signatures take only the chain, and main can see everything it needs from chain.size() before and after the calls. Keeping the measurement in main also keeps the measured code exactly as it is, which is what one wants from a reference implementation.

The table has to go to standard error. Standard output is the report itself, and anything that compares it with another program's report would break on an extra line. The order matters too when both streams reach the same terminal, so the table is printed last, after the report has been flushed.

The flush has a second purpose. After a plain std::cout << out, part of the text may still sit in a buffer, and its cost would fall after the last mark, at process exit. I therefore write out with std::flush before closing the write part. This happens with and without the option; it changes when the bytes leave the process, but not which bytes they are.

The six clock readings also happen regardless of the option. Making them conditional would put a test at every boundary in order to save a handful of cheap calls in a program that works with rational matrices. The option therefore decides only whether the table is formatted and printed, and a run with --phases does the same reduction work as one without it.

Once main looks at its arguments, it has to decide about the ones it does not know. At present main takes no parameters, so simple_reduce --phase with a missing letter prints the report and exits normally. If that continued, a mistyped option would look like a table that failed to appear. With the new check, the same command prints "simple_reduce: unknown argument '--phase'" and the usage line on standard error, returns 2, and neither reads the input nor prints a report. Repeating --phases is harmless, because it only sets the same flag again. The script probably passes no arguments, but that still has to be checked.

A concrete case helps with the counts. Suppose chain has 1 matrix after reading, 4 after forwardPass and 7 after backwardPass, and two of the seven equal their predecessor. The present code prints five blocks and says nothing about the rest. The new code prints the same five blocks, and the table then gives 1 for read, 3 for forward, 3 for backward, and 5 for both layout and write. The difference between 7 kept and 5 printed becomes visible without counting separators by hand.

The total needs a precise meaning, because it will be smaller than a figure taken from outside. The record is created after the arguments are checked, so process startup is not included. The memory of chain is released when main returns, after the last mark, and with many snapshots of large rationals that may be noticeable. I state this in the header comment so that nobody expects the two figures to agree. Each duration is rounded to three decimals separately, so the printed rows can also differ from the printed total in the last digit.

A test should first pin down that standard output is identical with and without --phases for the same input, and that standard error stays empty without the option on a valid matrix. For the table it should check the five names in order, the counts, and the presence of a total row, but not the durations, which vary. An input of the single cell 2 is a good small case: I expect 1, 1, 1, 2 and 2 there, because the forward copy probably equals the entered matrix, which makes two distinct blocks. The refusal needs its own case: status 2, an empty standard output and the usage text on standard error.

Besides the code in main, the header comment has to change, since it shows the command line without any option. The include list needs chrono for the clock, cstddef for std::size_t, iomanip for the column widths and string_view for the names and the argument comparison. The names passed to endPhase are string literals, so keeping them as std::string_view in the record is safe for the whole run.

@@ -4,15 +4,25 @@
 // (scripts/bench-compare); it reads integers and fractions with positive
 // denominators, for which GMP's canonical form is the system's.
 //
-//   simple_reduce < matrix.txt
+//   simple_reduce [--phases] < matrix.txt
+//
+// --phases prints a table on standard error once the report is out: for each part of
+// the run the milliseconds it took and the matrices it produced. These are the entered
+// one for read, the snapshots pushed for forward and backward, and the blocks printed
+// for layout and write. The total leaves out process startup and the release of the
+// snapshots at the end, so it is below what a timer around the process shows.
 #include "command/report.h"
 
 #include <gmpxx.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -151,9 +161,64 @@
     return v.get_den() == 1 ? v.get_num().get_str() : v.get_str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One finished part of the run, a row of the --phases table.
+struct Phase {
+    std::string_view name;
+    double ms = 0;
+    std::size_t matrices = 0;
+};
+
+// The finished parts in order, and the moment the last of them ended.
+struct PhaseLog {
+    Clock::time_point last = Clock::now();
+    std::vector<Phase> phases;
+};
+
+// Ends the current part and starts the next one at the same moment, so that no time falls between
+// two parts and their sum is the whole. The name must outlive the log; callers pass literals.
+void endPhase(PhaseLog& phaseLog, std::string_view name, std::size_t matrices) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - phaseLog.last;
+    phaseLog.phases.push_back({name, spent.count(), matrices});
+    phaseLog.last = now;
+}
+
+// A heading, one row per part, and the total. The total has no count, because layout and write
+// handle the same blocks and a sum would count them twice.
+std::string phaseTable(const PhaseLog& phaseLog) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3);
+    table << std::left << std::setw(10) << "phase" << std::right << std::setw(12) << "ms"
+          << std::setw(10) << "matrices" << '\n';
+    double total = 0;
+    for (const Phase& p : phaseLog.phases) {
+        table << std::left << std::setw(10) << p.name << std::right << std::setw(12) << p.ms
+              << std::setw(10) << p.matrices << '\n';
+        total += p.ms;
+    }
+    table << std::left << std::setw(10) << "total" << std::right << std::setw(12) << total << '\n';
+    return table.str();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused before any input is read; a mistyped option would otherwise pass for a run
+        // without one.
+        if (std::string_view(argv[i]) != "--phases") {
+            std::cerr << "simple_reduce: unknown argument '" << argv[i] << "'\n"
+                      << "usage: simple_reduce [--phases] < matrix.txt\n";
+            return 2;
+        }
+        showPhases = true;
+    }
+
+    // Kept on every run, so that --phases changes nothing in the work that is measured.
+    PhaseLog phaseLog;
     Matrix entered;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -169,8 +234,12 @@
         entered.push_back(row);
     }
     std::list<Matrix> chain{entered};
+    endPhase(phaseLog, "read", chain.size());
     forwardPass(chain);
+    const std::size_t afterForward = chain.size();
+    endPhase(phaseLog, "forward", afterForward - 1);
     backwardPass(chain);
+    endPhase(phaseLog, "backward", chain.size() - afterForward);
 
     // Measured once, on the entered matrix, so that rows which become zero later are still printed
     // and the blocks share one shape.
@@ -178,12 +247,14 @@
     std::string out(66, '*');
     out += '\n';
     const Matrix* previous = nullptr;
+    std::size_t printed = 0;
     for (const Matrix& m : chain) {
         // Both passes push a copy before knowing whether the step changes anything; an unchanged
         // copy is not printed again.
         if (previous && m == *previous)
             continue;
         previous = &m;
+        ++printed;
         for (int r = 0; r <= extent.row; ++r) {
             for (int c = 0; c <= extent.col; ++c) {
                 const std::string t = text(m[r][c]);
@@ -196,5 +267,11 @@
         }
         out += "\n" + std::string(korvalen::blockSeparator) + "\n\n";
     }
-    std::cout << out;
-}
+    endPhase(phaseLog, "layout", printed);
+    // Flushed here, so that the cost of the output falls into its own part and the table comes
+    // after the report where both streams share a terminal.
+    std::cout << out << std::flush;
+    endPhase(phaseLog, "write", printed);
+    if (showPhases)
+        std::cerr << phaseTable(phaseLog);
+}
